Saving the General settings page is not all-or-nothing today. When one typed number or character is refused, the fields before it are already in the live configuration and the fields after it are not. The window then reports an error over settings that are half new and half old. A refused value should leave each setting of this page as it was, with the same error as today. The pairing of settings and controls is also written out twice, once for loading and once for saving. It should be stated once, so that the two directions cannot drift apart.

At present `storePage` takes a reference to `context_.config` and assigns field after field into it. The comment above the function admits the consequence: if one number raises, the fields before it have already been stored and the ones after it have not. That configuration is the object the rest of the program works with, so a save that ends in an error has still changed part of it.

The contract of the settings pages makes this worse than untidy. `storePage` is meant to raise on a value that cannot be stored, and the window then shows the error and saves nothing. The settings file does stay untouched, but the object in memory does not. The operator reads an error and may reasonably assume that the old settings are still in force.

Two kinds of field can raise. `storeNumber` passes a parsed number to `storeTyped`, which refuses a value outside the property's range. `storeCharacter` calls `setProperty`, which refuses a text the property cannot take. A non-ASCII character becomes more than one byte in `toStdString`, so a one-character property probably refuses it. The combos, radio groups, check boxes and plain texts are simple assignments that refuse nothing.

Take a configuration with `LFMT` 17 and `ThreadCount` 20. The operator types 20 for `LFMT`, unticks `chk_LogWithTime` and types 0 for `ThreadCount`, a value that setting cannot use. Under the present lines `LFMT` becomes 20, the fonts and print defaults are written, and then `ThreadCount` raises. `LogWithTime` keeps its old value because its assignment comes later. Under the new lines the same error is raised for the same field, and `LFMT` is still 17.

The obvious repair is to move the fields that can fail to the front. That is not enough, because there are eight of them and the second can fail after the first is stored. Another way is to remember the old values and put them back in a catch block, but then the live object briefly holds values that are about to be withdrawn, and a job that reads its atomics could pick them up.

I prefer to run the whole page against a throwaway `TXDBConfig` first. If that pass finishes, every text on the page has been accepted, and a second pass writes the same controls into the real configuration. The range check looks only at the text and the property's declared limits, not at the object it writes to. What the draft accepts, the real configuration therefore accepts too. No range has to be repeated in this page, and the error still comes from `storeTyped` or `setProperty` with its present wording.

Two passes need the list of fields in a form that can be walked twice. Today the list exists only as the body of `storePage`, and in mirror image as the body of `loadPage`. Each of the 24 settings is named in both, and only careful reading shows that the two agree. I turn the list into data: a `PageField` holds one function from setting to control and one from control to setting, and `pageFields` returns all of them in the present order. `loadPage` then walks it once and `storePage` walks it twice.

Keeping the order matters for the error the operator sees. If both `Qty` and `ThreadCount` are bad, `Qty` is reported today because it comes first, and the draft pass meets the fields in the same sequence. I do not gather all the refusals into one message, since that would change the text and needs wording the catalogue may not have.

The field builders follow the existing kinds of control. `numberField` and `characterField` keep using `storeNumber` and `storeCharacter`. `comboField` is a template over the enum, so each font, barcode format and weight unit keeps its own cast. The two barcode-type groups need a builder of their own, because loading maps any nonzero value to button 1, while the key sheet font passes its stored value straight to `setIndex`. I keep that difference instead of merging the two.

An empty number edit deserves attention. `storeNumber` writes nothing for it, so a stored `Qty` of 5 stays 5 under the present lines. In the new first pass the draft simply keeps its own default of 0, and the second pass skips the real setting again, so it remains 5. This is why I replay the controls and do not copy values from the draft: a copy would overwrite 5 with 0.

The draft can start blank for the same reason. Nothing is ever read from it, so there is no need for a full copy of the settings, which would also duplicate the sub-objects and texts this page has nothing to do with. I allocate it on the heap because the settings object is large. I expect its constructor to have no effect outside the object, as the program already builds further instances when it copies settings for a job, but that should be checked.

The fields are bound through pointers to the members of `TXDBConfig`, so a wrong type fails to compile. The property names for the numbers and characters remain strings, because the range lookup needs them. They now stand beside the member they belong to, where a mismatch is easy to spot. The controls are public members of the page, so free functions in the file can reach them and the class declaration stays as it is.

The guarantee covers this page's own settings. The second pass still writes them one at a time, so a running job can see some new values before others, as it can during a successful save now. It can no longer see values from a save that this page refused. Some comments become false and have to follow: the file header, the note on the checkbox indices, and the ones above `loadPage` and `storePage`.

A test should load the page, change `LFMT`, a font and a check box, enter a refused `ThreadCount`, and expect `storePage` to raise with all the settings unchanged. It should then correct the number and expect all the changes to arrive. A second case should clear `edt_QTY` over a nonzero `Qty` and expect the old number to survive. A third should load settings that differ from the defaults, store them without touching a control, and expect the same values, which exercises every pair in the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the defaults for new PLUs and the station's own settings, and writes them back into the
- * shared configuration. The constructor builds five group boxes on a grid, loadPage copies each
- * setting into its control, and storePage copies each control back into the same setting. Numbers
- * and single characters go through the file's helpers, which leave a setting unchanged when the
- * text is empty. The unify buttons do not touch the configuration at all: each runs one SQL update
+ * shared configuration. The constructor builds five group boxes on a grid. pageFields pairs each
+ * setting with its control; loadPage and storePage both walk that list, and storePage tries the
+ * page on a draft first, so a refused value leaves the configuration as it was. Numbers and single
+ * characters go through the file's helpers, which leave a setting unchanged when the text is
+ * empty. The unify buttons do not touch the configuration at all: each runs one SQL update
  * over every PLU and then reloads the PLU list.
  */
 #include "gui/config/general_page.h"
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store/transaction_guard.h"
 #include "gui/config/page_support.h"
@@ -48,6 +55,17 @@
   return edit;
 }
 
+// One setting of the page with its control. Both functions take the configuration to work on, so
+// the same field can be stored into a draft and into the live settings.
+struct PageField {
+  std::function<void(const store::TXDBConfig&)> toControl;
+  std::function<void(store::TXDBConfig&)> toSetting;
+};
+
+// The member of the configuration that holds a scalar setting.
+template <typename V>
+using Setting = std::atomic<V> store::TXDBConfig::*;
+
 QString numberText(long long n) { return QString::number(n); }
 
 // A typed number into the named setting through its range; nothing for an
@@ -59,11 +77,55 @@
     storeTyped(store::TXDBConfig::properties(), config, property, QString::number(*n), edit);
 }
 
+// `property` is the published name of `setting`; storing raises for a number outside its range.
+template <typename V>
+PageField numberField(QLineEdit* edit, const char* property, Setting<V> setting) {
+  return {[=](const store::TXDBConfig& c) { edit->setText(numberText((c.*setting).load())); },
+          [=](store::TXDBConfig& c) { storeNumber(c, property, edit); }};
+}
+
 // Keeps only the first character: "ab" stores "a", while an empty edit leaves the stored character
 // untouched.
 void storeCharacter(store::TXDBConfig& config, const char* property, const QLineEdit* edit) {
   const QString text = edit->text();
   if (!text.isEmpty()) config.setProperty(property, text.left(1).toStdString());
+}
+
+PageField characterField(QLineEdit* edit, const char* property, Setting<char> setting) {
+  return {[=](const store::TXDBConfig& c) { edit->setText(QString(QChar::fromLatin1((c.*setting).load()))); },
+          [=](store::TXDBConfig& c) { storeCharacter(c, property, edit); }};
+}
+
+// The combo position is cast straight to the enum and back, so the value n selects item n and
+// position 2 is stored as the enum value 2.
+template <typename E>
+PageField comboField(QComboBox* combo, Setting<E> setting) {
+  return {[=](const store::TXDBConfig& c) { combo->setCurrentIndex(static_cast<int>((c.*setting).load())); },
+          [=](store::TXDBConfig& c) { c.*setting = static_cast<E>(combo->currentIndex()); }};
+}
+
+// The stored byte is the position of the selected button.
+PageField radioField(RadioGroup* group, Setting<std::uint8_t> setting) {
+  return {[=](const store::TXDBConfig& c) { group->setIndex((c.*setting).load()); },
+          [=](store::TXDBConfig& c) { c.*setting = static_cast<std::uint8_t>(group->index()); }};
+}
+
+// A group of two buttons: any nonzero value selects the second one.
+PageField pairField(RadioGroup* group, Setting<std::uint8_t> setting) {
+  PageField field = radioField(group, setting);
+  field.toControl = [=](const store::TXDBConfig& c) { group->setIndex((c.*setting).load() ? 1 : 0); };
+  return field;
+}
+
+PageField checkField(QCheckBox* box, Setting<bool> setting) {
+  return {[=](const store::TXDBConfig& c) { box->setChecked((c.*setting).load()); },
+          [=](store::TXDBConfig& c) { c.*setting = box->isChecked(); }};
+}
+
+// A plain text, stored as it stands, an empty one included.
+PageField textField(QLineEdit* edit, std::string store::TXDBConfig::*setting) {
+  return {[=](const store::TXDBConfig& c) { edit->setText(qs(c.*setting)); },
+          [=](store::TXDBConfig& c) { c.*setting = edit->text().toStdString(); }};
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
   auto* defaultPrint = new QGroupBox(msg(Id::str_cfg_ckgp_DefaultPrint), newPlu);
   defaultPrint->setObjectName("ckgp_DefaultPrint");
   auto* printColumn = new QVBoxLayout(defaultPrint);
-  // The caption order must match the checkbox indices used by loadPage and storePage: 0 is VDate,
+  // The caption order must match the checkbox indices used by pageFields: 0 is VDate,
   // 1 is PDate, 2 is PTime.
   const Id printCaptions[] = {Id::str_displaylabel_print_vday, Id::str_displaylabel_print_pday,
                               Id::str_displaylabel_print_ptim};
@@ -204,68 +266,59 @@
   grid->setRowStretch(3, 1);
 }
 
-// Enum settings become combo positions through a plain cast, the mirror of storePage, so the value
-// n selects item n.
+namespace {
+
+// Every setting of the page with its control. The order decides which refused value is reported
+// when there are several: the first one in this list.
+std::vector<PageField> pageFields(const GeneralPage& page) {
+  using Config = store::TXDBConfig;
+  return {
+      numberField(page.edt_LFMT, "LFMT", &Config::LFMT),
+      characterField(page.edt_F1, "F1", &Config::F1),
+      characterField(page.edt_F2, "F2", &Config::F2),
+      comboField(page.edt_PLUNAMEFONT, &Config::PluNameFont),
+      comboField(page.edt_INGREFONT, &Config::IngreFont),
+      comboField(page.edt_DSCFONT, &Config::DscFont),
+      comboField(page.edt_ADDRFONT, &Config::AddrFont),
+      comboField(page.edt_BCDFMT, &Config::BCDFmt),
+      numberField(page.edt_QTY, "Qty", &Config::Qty),
+      // Button 1 is "amount"; button 0 is "weight" for weighed PLUs and "quantity" for the others.
+      pairField(page.rgpb_WeightBCDTYP, &Config::BCDTYPForWeight),
+      pairField(page.rgpb_NotWeightBCDTYP, &Config::BCDTYPForNoneWeight),
+      checkField(page.ckgp_DefaultPrint[0], &Config::DefaultPrintVDate),
+      checkField(page.ckgp_DefaultPrint[1], &Config::DefaultPrintPDate),
+      checkField(page.ckgp_DefaultPrint[2], &Config::DefaultPrintPTime),
+      numberField(page.edt_ErrorTryCount, "ErrorTryCount", &Config::ErrorTryCount),
+      numberField(page.edt_ErrorTryInterval, "ErrorTryInterval", &Config::ErrorTryInterval),
+      numberField(page.edt_ThreadCount, "ThreadCount", &Config::ThreadCount),
+      numberField(page.edt_ProgressBarColumns, "ProgressBarColumns", &Config::ProgressBarColumns),
+      checkField(page.chk_LogWithTime, &Config::LogWithTime),
+      checkField(page.chk_BatchWriteRecord, &Config::BatchWriteRecord),
+      // The position follows the caption order, so 0 is big, 1 is normal and 2 is small.
+      radioField(page.rgp_PrintKEYSETFont, &Config::PrintKeysFontSize),
+      textField(page.edt_PLUGRAPH_INI, &Config::PLUGRAPH_INI),
+      textField(page.edt_WEIGHTFLAG, &Config::WeightFLAG),
+      comboField(page.edt_WTUNIT, &Config::WTUnit),
+  };
+}
+
+}  // namespace
+
+// Copies each setting of the list into its control.
 void GeneralPage::loadPage() {
-  const store::TXDBConfig& c = context_.config;
-  edt_LFMT->setText(numberText(c.LFMT.load()));
-  edt_F1->setText(QString(QChar::fromLatin1(c.F1.load())));
-  edt_F2->setText(QString(QChar::fromLatin1(c.F2.load())));
-  edt_PLUNAMEFONT->setCurrentIndex(static_cast<int>(c.PluNameFont.load()));
-  edt_INGREFONT->setCurrentIndex(static_cast<int>(c.IngreFont.load()));
-  edt_DSCFONT->setCurrentIndex(static_cast<int>(c.DscFont.load()));
-  edt_ADDRFONT->setCurrentIndex(static_cast<int>(c.AddrFont.load()));
-  edt_BCDFMT->setCurrentIndex(static_cast<int>(c.BCDFmt.load()));
-  edt_QTY->setText(numberText(c.Qty.load()));
-  // A stored 1 selects button 1 ("amount"); 0 selects "weight" for weighed PLUs or "quantity" for
-  // the others.
-  rgpb_WeightBCDTYP->setIndex(c.BCDTYPForWeight.load() ? 1 : 0);
-  rgpb_NotWeightBCDTYP->setIndex(c.BCDTYPForNoneWeight.load() ? 1 : 0);
-  ckgp_DefaultPrint[0]->setChecked(c.DefaultPrintVDate.load());
-  ckgp_DefaultPrint[1]->setChecked(c.DefaultPrintPDate.load());
-  ckgp_DefaultPrint[2]->setChecked(c.DefaultPrintPTime.load());
-  edt_ErrorTryCount->setText(numberText(c.ErrorTryCount.load()));
-  edt_ErrorTryInterval->setText(numberText(c.ErrorTryInterval.load()));
-  edt_ThreadCount->setText(numberText(c.ThreadCount.load()));
-  edt_ProgressBarColumns->setText(numberText(c.ProgressBarColumns.load()));
-  chk_LogWithTime->setChecked(c.LogWithTime.load());
-  chk_BatchWriteRecord->setChecked(c.BatchWriteRecord.load());
-  // The index follows the caption order, so 0 is big, 1 is normal and 2 is small.
-  rgp_PrintKEYSETFont->setIndex(c.PrintKeysFontSize.load());
-  edt_PLUGRAPH_INI->setText(qs(c.PLUGRAPH_INI));
-  edt_WEIGHTFLAG->setText(qs(c.WeightFLAG));
-  edt_WTUNIT->setCurrentIndex(static_cast<int>(c.WTUnit.load()));
-}
-
-// Fields are written in order, straight into the live configuration. If one number raises, the
-// fields before it have already been stored and the ones after it have not.
+  for (const PageField& field : pageFields(*this)) field.toControl(context_.config);
+}
+
+// The page is stored twice: first into a draft that is thrown away, then into the live
+// configuration. A refused number or character raises in the first pass, before any setting has
+// changed; the second pass repeats texts that were accepted.
 void GeneralPage::storePage() {
-  store::TXDBConfig& c = context_.config;
-  storeNumber(c, "LFMT", edt_LFMT);
-  storeCharacter(c, "F1", edt_F1);
-  storeCharacter(c, "F2", edt_F2);
-  // The combo position is cast straight to the enum, so position 2 is stored as the enum value 2.
-  c.PluNameFont = static_cast<store::TFontSize>(edt_PLUNAMEFONT->currentIndex());
-  c.IngreFont = static_cast<store::TFontSize>(edt_INGREFONT->currentIndex());
-  c.DscFont = static_cast<store::TFontSize>(edt_DSCFONT->currentIndex());
-  c.AddrFont = static_cast<store::TFontSize>(edt_ADDRFONT->currentIndex());
-  c.BCDFmt = static_cast<store::TBarcodeFormat>(edt_BCDFMT->currentIndex());
-  storeNumber(c, "Qty", edt_QTY);
-  c.BCDTYPForWeight = static_cast<std::uint8_t>(rgpb_WeightBCDTYP->index());
-  c.BCDTYPForNoneWeight = static_cast<std::uint8_t>(rgpb_NotWeightBCDTYP->index());
-  c.DefaultPrintVDate = ckgp_DefaultPrint[0]->isChecked();
-  c.DefaultPrintPDate = ckgp_DefaultPrint[1]->isChecked();
-  c.DefaultPrintPTime = ckgp_DefaultPrint[2]->isChecked();
-  storeNumber(c, "ErrorTryCount", edt_ErrorTryCount);
-  storeNumber(c, "ErrorTryInterval", edt_ErrorTryInterval);
-  storeNumber(c, "ThreadCount", edt_ThreadCount);
-  storeNumber(c, "ProgressBarColumns", edt_ProgressBarColumns);
-  c.LogWithTime = chk_LogWithTime->isChecked();
-  c.BatchWriteRecord = chk_BatchWriteRecord->isChecked();
-  c.PrintKeysFontSize = static_cast<std::uint8_t>(rgp_PrintKEYSETFont->index());
-  c.PLUGRAPH_INI = edt_PLUGRAPH_INI->text().toStdString();
-  c.WeightFLAG = edt_WEIGHTFLAG->text().toStdString();
-  c.WTUnit = static_cast<store::TWeightUnit>(edt_WTUNIT->currentIndex());
+  const std::vector<PageField> fields = pageFields(*this);
+  // Nothing is copied out of the draft: an empty number leaves the draft's default in it, while
+  // the live setting has to keep its own value.
+  const auto draft = std::make_unique<store::TXDBConfig>();
+  for (const PageField& field : fields) field.toSetting(*draft);
+  for (const PageField& field : fields) field.toSetting(context_.config);
 }
 
 // The update changes every PLU row inside one transaction, and the commit is reached only if exec
